In `+` and `#` expressions, a percent-encoded triplet already present in a value is kept as it is, but a prefix modifier counts that triplet as three separate characters. `{+v:2}` with the value `a%2Fb` therefore gives `a%25`: the triplet is cut apart and its `%` is encoded a second time, so the URI means something else. A prefix should count percent-encoded text in these expressions by the characters it stands for and never cut through a triplet. Such prefixes may come out longer than today. Other operators, and values without triplets, should expand as before.

The fault comes from two functions that disagree about what a value contains. With `allowReserved` set, `appendEncoded` recognises a triplet through `isTripletAt`, keeps its `%` and lets the two hex digits pass as unreserved characters. `prefixOf` knows nothing about triplets. It takes only the text and a length, and it counts each byte that is not a UTF-8 continuation byte as the start of a character. To `prefixOf`, `%2F` is therefore three characters, although the encoder is about to treat it as one unit.

The order of the two steps turns this disagreement into wrong output. `writeString` cuts the raw value first and encodes what remains. If the cut falls inside a triplet, the encoder receives a `%` without two hex digits after it, and it correctly turns that lone `%` into `%25`. Each function follows its own comment, yet the result no longer represents the beginning of the value.

Take `{+v:2}` with the value `a%2Fb`. At present `prefixOf` counts `a` and `%`, reaches the third counted byte at `2`, and returns `a%`. The encoder then produces `a%25`. A reader of that URI decodes it to the letter followed by a literal percent sign, which the value never meant. With the new counting, the two characters are `a` and `%2F`, so the expansion is `a%2F`.

Multi-byte characters show that keeping a triplet whole is not sufficient. In `%C3%9Cber`, the first two triplets together stand for one character. Today `{+v:1}` cuts after the first `%` and gives `%25`. If I merely counted each triplet as one character, the same template would give `%C3`, which is half of a UTF-8 sequence. The existing comment on `prefixOf` promises that no character is cut, and the header says that a prefix counts characters, not bytes. I want the same promise to hold for encoded text, so the result has to be `%C3%9C`.

One alternative is to encode first and cut afterwards. This would make every `%` in the output the start of a triplet, but it would change the meaning of the length for simple expressions, where a raw `%` in the value is one character that happens to be written as `%25`. It would also need the same grouping of triplets into characters, so it saves nothing. Cutting the raw value before encoding remains the right order.

Another alternative is to cut as today and then move the cut back or forward when it lands inside a triplet. That repairs the broken `%25`, but the count stays wrong: a triplet that lies entirely before the cut would still use up three characters of the length. The counting itself has to change, not only the position where it stops.

I therefore want one function, `pieceAt`, that decides how a value is read at a given position. It returns either a single byte or, when `allowReserved` is set and `isTripletAt` agrees, the whole triplet together with the octet it stands for. Both `appendEncoded` and `prefixOf` read through it, so the condition under which a triplet passes is written once. This is why I also rewrite the loop of `appendEncoded`, even though its output must not change: if the condition were repeated in `prefixOf`, the two could drift apart again.

The output of `appendEncoded` does stay the same. A triplet is now appended in one step, where before its `%` was accepted by the triplet check and its hex digits by `isUnreserved`. The spelling of the hex digits is preserved, so `%2f` is still written as `%2f`. A `%` that starts no triplet, a byte at or above 0x80, and a reserved character without `allowReserved` still go to `appendTriplet`.

To group triplets into characters I need the decoded octet, hence `hexValue`, and the number of octets that a first octet announces, hence `sequenceLength`. `tripletCharacterEnd` then requires exactly that many continuation triplets to follow. If one is missing, the first triplet counts as a character of its own, and the following triplets are examined separately. So `%E2%82x` is three characters: both triplets and the `x`.

I deliberately do not apply the looser rule for raw bytes to triplets. For raw bytes, `prefixOf` lets any continuation byte belong to what precedes it. If a triplet such as `%80` behaved the same way, a value like `%80%81%82` would contain no counted character at all, and `{+v:1}` would return all of it. Percent-encoded data that is not UTF-8 is easy to imagine in a URI, so a length should still limit it. Under the strict rule, `{+v:1}` gives `%80`.

For raw bytes I keep the present counting exactly, including its treatment of continuation bytes that follow no proper first byte. Values are documented as UTF-8 text, so those cases are outside the contract, and there is no reason to change them here. For a value without triplets, `pieceAt` returns single bytes, and the loop makes the same comparisons as before. `{+path:6}` with `/foo/bar` still gives `/foo/b`.

Whether a triplet counts as such has to depend on the operator, which is why `prefixOf` receives `style_.allowReserved`. In `{v:2}` with `a%2Fb`, the `%` is an ordinary character of the value and is encoded anyway. The expansion is `a%25` today, and it stays `a%25`, because there it correctly represents the first two characters of the literal text. Only `+` and `#` pass triplets, so only they change.

Callers can notice one further effect. Some prefixes that do not cut a triplet today become longer, because the triplet now uses up one character instead of three. `{#v:4}` with `a%2Fb` gives `#a%2F` at present and will give `#a%2Fb`, since the value has only three characters. That follows directly from counting characters. The documentation generator also calls `expand`, and whether it ever combines a prefix with a value that holds triplets still has to be checked, but its calls need no change.

Tests should pin down the cases where the old and new counting differ: `{+v:2}` and `{#v:2}` with `a%2Fb`, `{+v:1}` with `%C3%9Cber`, and a prefix over the incomplete sequence `%E2%82x`. Beside them I would keep `{v:2}` with `a%2Fb` as proof that simple expressions are unaffected, and a lone percent sign such as `50%` with `{+v:3}`, which must still give `50%25`. A value that mixes a raw multi-byte character with an encoded one would confirm that both forms count as one character each.

@@ -4,8 +4,9 @@
  * ExpressionWriter. The writer writes the operator's leading text before the first variable it
  * actually writes and the separator before every later one. It then sends string values to
  * writeString, exploded composites to writeExploded and other composites to writeJoined, all of
- * which encode through appendEncoded. encodeVariableName turns any text into a name the parser
- * accepts.
+ * which encode through appendEncoded. A prefix length is applied by prefixOf before encoding.
+ * appendEncoded and prefixOf both read a value through pieceAt, so they agree on which triplets
+ * pass unencoded. encodeVariableName turns any text into a name the parser accepts.
  */
 #include <cstddef>
 #include <string>
@@ -26,7 +27,8 @@
 };
 
 // Only ';', '?' and '&' write names. Only '?' and '&' add "=" after an empty value, so ";empty"
-// differs from "?empty=". Only '+' and '#' let reserved characters through.
+// differs from "?empty=". Only '+' and '#' let reserved characters and triplets through, so only
+// there does a prefix length count triplets by the characters they stand for.
 Style styleOf(Operator op) {
   switch (op) {
     case Operator::None:
@@ -53,6 +55,11 @@
 bool isAlpha(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHexDigit(char c) { return isDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+// Only for hex digits: '2' gives 2, 'f' and 'F' give 15.
+unsigned int hexValue(char c) {
+  if (isDigit(c)) return static_cast<unsigned int>(c - '0');
+  return static_cast<unsigned int>(c - (c >= 'a' ? 'a' : 'A')) + 10U;
+}
 bool isUnreserved(char c) {
   return isAlpha(c) || isDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
 }
@@ -65,6 +72,35 @@
 bool isTripletAt(std::string_view text, std::size_t pos) {
   return text[pos] == '%' && pos + 2 < text.size() && isHexDigit(text[pos + 1]) &&
          isHexDigit(text[pos + 2]);
+}
+
+// The step in which a value is read: one byte, or a whole triplet where triplets pass unencoded.
+struct Piece {
+  std::string_view text;  // as the value holds it: three bytes for a triplet, otherwise one
+  unsigned char octet;    // the byte it stands for: 0x2F for "%2F" as well as for "/"
+  bool isTriplet;
+};
+
+// The piece that starts at pos, which must lie inside the text. In "a%2Fb" the piece at byte 1 is
+// "%2F" with allowReserved. Without it the piece is "%", an ordinary character of the value.
+Piece pieceAt(std::string_view text, std::size_t pos, bool allowReserved) {
+  if (allowReserved && isTripletAt(text, pos)) {
+    auto const octet =
+        static_cast<unsigned char>((hexValue(text[pos + 1]) << 4U) | hexValue(text[pos + 2]));
+    return {text.substr(pos, 3), octet, true};
+  }
+  return {text.substr(pos, 1), static_cast<unsigned char>(text[pos]), false};
+}
+
+bool isContinuation(unsigned char octet) { return (octet & 0xC0U) == 0x80U; }
+
+// The number of octets in the UTF-8 character that starts with this one. An octet that starts no
+// character gives 1, so that it counts alone.
+std::size_t sequenceLength(unsigned char lead) {
+  if (lead >= 0xC2U && lead <= 0xDFU) return 2;
+  if (lead >= 0xE0U && lead <= 0xEFU) return 3;
+  if (lead >= 0xF0U && lead <= 0xF4U) return 4;
+  return 1;
 }
 
 // Writes the byte as '%' plus two upper-case hex digits, high nibble first: '/' (0x2F) gives
@@ -77,29 +113,53 @@
   out += kDigits[byte & 0x0FU];
 }
 
-// With allowReserved, a triplet's '%' is kept and its two hex digits pass as unreserved, so an
-// existing triplet survives while a lone '%' becomes "%25". Bytes at or above 0x80 are always
-// encoded.
+// With allowReserved, an existing triplet is copied as it stands, while a lone '%' becomes "%25".
+// Bytes at or above 0x80 are always encoded.
 void appendEncoded(std::string& out, std::string_view value, bool allowReserved) {
-  for (std::size_t pos = 0; pos < value.size(); ++pos) {
-    char const c = value[pos];
-    if (isUnreserved(c) || (allowReserved && (isReserved(c) || isTripletAt(value, pos)))) {
-      out += c;
+  std::size_t pos = 0;
+  while (pos < value.size()) {
+    Piece const piece = pieceAt(value, pos, allowReserved);
+    pos += piece.text.size();
+    char const c = piece.text.front();
+    if (piece.isTriplet || isUnreserved(c) || (allowReserved && isReserved(c))) {
+      out += piece.text;
     } else {
       appendTriplet(out, c);
     }
   }
 }
 
-// The first `length` characters of UTF-8 text; a character ends before the next byte that is not
-// a continuation byte, so no character is cut.
-std::string_view prefixOf(std::string_view value, std::size_t length) {
+// Where the character ends whose first triplet starts at pos: "%C3%9C" is one character and ends
+// at byte 6. Unless all the continuation triplets that the first octet calls for follow it, the
+// first triplet is a character of its own, so "%E2%82x" holds three characters.
+std::size_t tripletCharacterEnd(std::string_view value, std::size_t pos) {
+  Piece const lead = pieceAt(value, pos, true);
+  std::size_t const leadEnd = pos + lead.text.size();
+  std::size_t end = leadEnd;
+  for (std::size_t missing = sequenceLength(lead.octet) - 1; missing > 0; --missing) {
+    if (end >= value.size()) return leadEnd;
+    Piece const next = pieceAt(value, end, true);
+    if (!next.isTriplet || !isContinuation(next.octet)) return leadEnd;
+    end += next.text.size();
+  }
+  return end;
+}
+
+// The first `length` characters of UTF-8 text. A character written in raw bytes ends before the
+// next byte that is not a continuation byte. With allowReserved, a character may also be written
+// in triplets, and it then ends after the last of them. No character and no such triplet is cut.
+std::string_view prefixOf(std::string_view value, std::size_t length, bool allowReserved) {
   std::size_t characters = 0;
-  for (std::size_t pos = 0; pos < value.size(); ++pos) {
-    bool const continuation = (static_cast<unsigned char>(value[pos]) & 0xC0U) == 0x80U;
-    // Counts lead bytes and stops at lead number length + 1. For five bytes C3 9C 'n' C3 AF and
-    // length 1, the 'n' at byte 2 is the second lead, so the result is the first two bytes.
+  std::size_t pos = 0;
+  while (pos < value.size()) {
+    Piece const piece = pieceAt(value, pos, allowReserved);
+    // tripletCharacterEnd steps over continuation triplets, so one that is met here counts.
+    bool const continuation = !piece.isTriplet && isContinuation(piece.octet);
+    // Counts character starts and stops at start number length + 1. For five bytes C3 9C 'n' C3
+    // AF and length 1, the 'n' at byte 2 is the second start, so the result is the first two
+    // bytes.
     if (!continuation && characters++ == length) return value.substr(0, pos);
+    pos = piece.isTriplet ? tripletCharacterEnd(value, pos) : pos + 1;
   }
   return value;
 }
@@ -143,8 +203,11 @@
       out_ += '=';
     }
     // The prefix is cut from the raw value before encoding, so "{+path:6}" with "/foo/bar" keeps
-    // "/foo/b".
-    if (spec.prefixLength != 0) text = prefixOf(text, spec.prefixLength);
+    // "/foo/b". Triplets that encode would pass unencoded stay whole: "{+v:2}" with "a%2Fb" keeps
+    // "a%2F", while "{v:2}" keeps "a%", which is then written as "a%25".
+    if (spec.prefixLength != 0) {
+      text = prefixOf(text, spec.prefixLength, style_.allowReserved);
+    }
     encode(text);
   }
 
